The workpage test fixture lets leftovers of an earlier step pass for the result of a later one. A test field that is read again from a record without a rectangle keeps its old position. Filling the form-wide records loses track of a certificate block that the form already holds. When saving a form or writing a test file fails, the helper carries on with whatever file of that name already exists. A field that is read again should match a fresh one in its rectangles, the old certificate should be released, and a failed save or write should not yield older content.

The helpers here behave well when each is used once on an empty form, but a test may reuse an object, the kernel or a file name. I see four spots where something from an earlier step survives into the next one: `TestFieldC::Init`, the certificate in `FillFormWideRecords`, `SaveForm` and `LoadBytes`. They share one cause, which is that each assumes nothing was there before.

`TestFieldC::Init` calls `ReadProperties` and then copies `pageRect` into `viewRect`. The documented contract of `Init` is that it may run again on a live object and must leave it like a fresh one made from the same record. The rectangle property breaks this, because an absent rectangle leaves the field unchanged, whereas numbers and texts fall back to a default. Take a field at {10, 20, 110, 40} that is read again from a record without tag 1. Today both `pageRect` and `viewRect` stay {10, 20, 110, 40}, while a fresh object would have {0, 0, 0, 0}.

Setting `pageRect` to empty before `ReadProperties` fixes both rectangles, since `viewRect` is derived afterwards. A record that does carry a rectangle gives the same result as before, because the read overwrites the empty value. I don't want to give the table entry a default instead, because the rectangle entry is shared by the object kinds and its "absent means unchanged" rule is theirs. I assume that the factory puts no rectangle into a new object before `Init`; that is probably so, as nothing in the contract speaks of one.

In `FillFormWideRecords`, `flow.encryptioncert` is simply assigned a new block from `MemBlockAlloc`. If the form already holds a certificate, from an earlier call or from a loaded file, that handle is overwritten and its block can no longer be freed. The record codec already defines the release I need: reading a block property frees the block that the variable holds and, when the tag is absent, sets the handle to 0. So I read the property from `RecordCodec::NoRecord()`. The tag is irrelevant there, because such a record has no tags at all.

Reading the whole workflow record from `NoRecord()` would release the block too, but it would also reset every other workflow field to its reading default. Those defaults may differ from what a new kernel starts with, and that could change what existing tests save or export. Touching only the certificate avoids the question. On a fresh form the handle is presumably 0, so there is nothing to free.

`SaveForm` reports a failed save through `EXPECT_EQ` and then reads the file regardless. The output file replaces its target only when every write succeeded, so after a failure the earlier file is still in place. If a test saves "form.quo", changes the form and the second save fails, the helper today returns the bytes of the first save, and later comparisons then talk about the wrong form. With the early return the caller gets an empty string. The existing comment describes the old behaviour, so it has to change as well.

`LoadBytes` has the mirror image of this. If `WriteFile` fails while an older file of that name exists, `IcReviveWorkpage` reads the older file and may answer 1 for bytes that were never written. Returning 0 before the load prevents that. The expectation has already failed at that point, so 0 cannot turn a broken test into a passing one, even where a test expects the load to be refused. I keep the results in `const auto` variables so that the expectation and the branch look at the same value, and I add the file name to the message, as `SaveForm` already does.

For tests, the valuable case is a field with a rectangle whose `Init` runs again with an empty `InputRecord`: both rectangles should then be empty. Calling `FillFormWideRecords` twice and checking that the certificate still has its five bytes covers the release, ideally under a leak checker. The two file paths matter only in a test that is already failing, so callers whose saves and writes succeed get what they get today.

@@ -6,6 +6,11 @@
  * bytes without creating objects. The handler shares recordsLoaded and recordLoadedAnswer with the
  * fixture by reference. ClearObjects removes only objects, so form-wide values last until
  * FreshKernel.
+ *
+ * A test may read an object again, fill the form again or use a file name again. What the earlier
+ * step left behind must not pass for the result of the later one: a field that is read again
+ * starts without its old rectangle, a certificate is released before a new one takes its place,
+ * and when a save or a write fails, an earlier file of that name isn't used instead.
  */
 #include "tests/files/workpage_fixture.h"
 
@@ -86,6 +91,10 @@
 }
 
 void TestFieldC::Init(Word, const InputRecord& record) {
+  // Init also runs on a live object that is read again. A record without a rectangle leaves
+  // pageRect unchanged, unlike the other properties, which take their defaults. So the old
+  // rectangle has to go first, or the object would differ from a fresh one.
+  pageRect = {};
   ReadProperties(record);
   // The record has no view rectangle. It is derived from the page rectangle and so must be set
   // after ReadProperties.
@@ -201,6 +210,12 @@
   // The zero bytes make sure that the certificate is kept by its length of five and not as a
   // string.
   const char cert[] = {1, 0, 2, 0, 3};
+  // The form may hold a certificate already, from an earlier call or a loaded file. Reading the
+  // property from no record frees that block and sets the handle to 0. No tag is present there, so
+  // it doesn't matter which one is asked for. The other workflow values aren't touched.
+  constexpr std::uint16_t kAnyTag = 0;
+  RecordCodec noRecord = RecordCodec::Read(RecordCodec::NoRecord());
+  noRecord.Block(kAnyTag, flow.encryptioncert);
   flow.encryptioncert = MemBlockAlloc(sizeof cert, 0, 0);
   std::memcpy(MemBlockLock(flow.encryptioncert, 0), cert, sizeof cert);
   MemBlockUnlock(flow.encryptioncert, 0);
@@ -212,14 +227,21 @@
 }
 
 std::string WorkpageTest::SaveForm(const std::string& name) {
-  // EXPECT is used because ASSERT can't leave a function that returns a value. After a failed save
-  // the caller still gets whatever the file holds.
-  EXPECT_EQ(SaveWorkpage(name.c_str()), 1) << name;
+  // EXPECT is used because ASSERT can't leave a function that returns a value.
+  const auto saved = SaveWorkpage(name.c_str());
+  EXPECT_EQ(saved, 1) << name;
+  // A failed save leaves an earlier file of this name in place. Its bytes would pass for those of
+  // the present form, so the caller gets an empty string instead.
+  if (saved != 1) return std::string();
   return folder().ReadFile(name);
 }
 
 int WorkpageTest::LoadBytes(const std::string& name, const std::string& bytes, int add) {
-  EXPECT_TRUE(folder().WriteFile(name, bytes));
+  const auto written = folder().WriteFile(name, bytes);
+  EXPECT_TRUE(written) << name;
+  // Without the new bytes an earlier file of this name would be loaded. The test has failed by
+  // now, so the 0 can't make it pass, even if it expects the load to be refused.
+  if (!written) return 0;
   return IcReviveWorkpage(name.c_str(), add);
 }
 
